Some splice and inline checks in the graph rewrite tests use graphs where a copied node lands at the same id it had in its source. The expected outputs, operands and call groups then equal the source values, so an id that was never translated, or a group named by a source id, would still satisfy them. The partial splice of a call group, InlineGraph.SplicesWhatTheOutputsReach and the first call in InlineGraph.GroupsPerCall should expect ids that differ from the source ids, so that they really exercise translation. Operands of the repeated inline should be checked too.

These tests exist to show that node ids and call groups are translated when nodes move from one graph into another. That only works if the right answer differs from the value a broken translation would give. In three tests the graph layout makes the two equal, so the assertions are correct but weaker than they look.

The clearest case is SplicesWhatTheOutputsReach. The caller starts with p at 0 and q at 1, and the present comment says outright that nodes 2..5 are appended at caller 2..5 and that the ids coincide. The requested outputs are {5, 2, 0} and the expected result is {5, 2, p}, which is {5, 2, 0} again. An inline that handed the request straight back would satisfy that assertion. The operand checks have the same flaw: {p, q} is {0, 1}, probably the very pair that the callee's add reads from its own x and y, and {2, 4} on node 5 matches the callee's ids as well.

If the caller gets one scalar constant before p, then p is 1 and q is 2, and the four copied nodes land at 3..6. The same request {5, 2, 0} must now yield {6, 3, 1}. The first copied node must read {1, 2} and the last one {3, 5}. Operands copied without translation would leave {0, 1} and {2, 4}, and both would fail. The node count becomes 7, and the f32 check on the cast moves from node 4 to node 5.

The repeated inline in that test currently checks only that the new add lands at 6. With the shifted caller it lands at 7. I also want to compare its operands with {p, q}, because a second copy with stale operands is just as wrong as a first one, and the id alone says nothing about what the node reads.

The partial splice in the call group test hides a subtler mistake. The target holds two constants, sqrt lands at 2, and source node 3 lands at target 3. Its group must be the target id of the first spliced member, which is 3, but 3 is also that member's source id. An implementation that recorded the source id would pass both the node's group check and the check on groups.at(2). A third constant moves sqrt to 3 and the Custom node to 4, so the right group is 4, the source id is 3 and the source group is 2. All three candidates are then distinct.

GroupsPerCall has the same coincidence in its first call. Both Custom nodes carry group 2 in f, exp lands at 1, and the copies land at 2 and 3, so the expected group 2 is also the untouched source group, and the output {3, 2} equals the request. The second call does produce a different id, but it reaches only one member, so it cannot show that two members share a translated group. With a constant ahead of y, the first call returns {4, 3} and both copies must carry group 3. The second call then puts exp at 5 and the remaining member at 6, with group 6.

I considered adding inequality assertions beside the present ones, such as checking that a group is not the source group. With the present layout those would simply fail, because the correct values really are equal. Reordering the callee's nodes is another option, but other tests probably use the same callee and name its ids. An unused leading constant in the target stays local to each test and changes nothing about which nodes are reached, only where they land.

Each existing assertion keeps its meaning and those that depend on landing positions get new values, so nothing is loosened, and the comments that state landing positions have to follow the new ids. The rewrite code itself does not need to change: its declared contract is that a group met for the first time takes the new node's id and that inlining returns caller ids in request order. The new numbers follow from that contract by counting appended nodes.

@@ -377,12 +377,13 @@
   Splicer partial;
   partial.target.scalar_constant(0.0);
   partial.target.scalar_constant(1.0);
+  partial.target.scalar_constant(2.0);
   partial.ids[x] = 0;
-  // With two constants, sqrt lands at 2 and source node 3 lands at 3. Source group 2 is recorded
-  // as 3, the id of its first spliced member.
+  // With three constants, sqrt lands at 3 and source node 3 lands at 4. Source group 2 is recorded
+  // as 4, the target id of its first spliced member, which differs from that member's source id.
   partial.splice(source, std::vector<NodeId>{1, 3});
-  EXPECT_EQ(group_of(partial.target, 3), 3u);
-  EXPECT_EQ(partial.groups.at(2), 3u);
+  EXPECT_EQ(group_of(partial.target, 4), 4u);
+  EXPECT_EQ(partial.groups.at(2), 4u);
 }
 
 TEST(PushSpliced, TranslatesRegionGroupsOfGroupedKindsOnly) {
@@ -451,25 +452,29 @@
   const TensorIr f = callee();
   const auto callee_nodes = f.shared_nodes();
   TensorIr caller;
+  // The constant shifts the caller ids by one against the callee ids, so a callee id that was left
+  // untranslated cannot pass for a caller id.
+  caller.scalar_constant(0.0);
   const NodeId p = input(caller, "p", {2}, F32);
   const NodeId q = input(caller, "q", {2}, F32);
-  // Output 0 is the callee input x, returned as its bound node p without a copy. Nodes 2..5 are
-  // appended at caller 2..5; the ids coincide because the caller also starts with two inputs.
+  // Output 0 is the callee input x, returned as its bound node p without a copy. Callee nodes 2..5
+  // are appended at caller 3..6.
   const std::vector<NodeId> outputs = *caller.inline_graph(f, {{"x", p}, {"y", q}}, std::vector<NodeId>{5, 2, 0});
-  EXPECT_EQ(outputs, (std::vector<NodeId>{5, 2, p}));
-  ASSERT_EQ(caller.node_count(), 6u);
+  EXPECT_EQ(outputs, (std::vector<NodeId>{6, 3, p}));
+  ASSERT_EQ(caller.node_count(), 7u);
   // The callee inputs are replaced by their bindings p and q, not appended.
-  EXPECT_EQ(tensor_op_inputs(caller.nodes()[2].op), (std::vector<NodeId>{p, q}));
-  EXPECT_EQ(tensor_op_inputs(caller.nodes()[5].op), (std::vector<NodeId>{2, 4}));
-  EXPECT_EQ(caller.nodes()[4].dtype, F32);
+  EXPECT_EQ(tensor_op_inputs(caller.nodes()[3].op), (std::vector<NodeId>{p, q}));
+  EXPECT_EQ(tensor_op_inputs(caller.nodes()[6].op), (std::vector<NodeId>{3, 5}));
+  EXPECT_EQ(caller.nodes()[5].dtype, F32);
   expect_well_formed(caller.nodes());
   EXPECT_EQ(f.shared_nodes(), callee_nodes);  // the callee is untouched
   EXPECT_EQ(f.node_count(), 6u);
 
   // Every reached node is copied again, also when an equal node exists.
   const std::vector<NodeId> again = *caller.inline_graph(f, {{"x", p}, {"y", q}}, std::vector<NodeId>{2});
-  // No reuse: the add reached from output 2 is appended again at 6.
-  EXPECT_EQ(again, std::vector<NodeId>{6});
+  // No reuse: the add reached from output 2 is appended again at 7, reading the bindings.
+  EXPECT_EQ(again, std::vector<NodeId>{7});
+  EXPECT_EQ(tensor_op_inputs(caller.nodes()[7].op), (std::vector<NodeId>{p, q}));
 }
 
 TEST(InlineGraph, InputsAndBindings) {
@@ -562,18 +567,20 @@
   f.push_node(ops::Custom{value, {x}, rule, 0, 2}, {}, F64, false);
   f.push_node(ops::Custom{value, {x}, rule, 1, 2}, {}, F64, false);
   TensorIr caller;
+  // The constant puts y at 1, so no copy lands at its callee id and group 2 must change.
+  caller.scalar_constant(0.0);
   const NodeId y = input(caller, "y", {}, F64);
   const auto first = *caller.inline_graph(f, {{"x", y}}, std::vector<NodeId>{3, 2});
-  // First call: exp lands at 1 and the Custom nodes at 2 and 3, returned in requested order.
-  // Second call: only exp (at 4) and the second member (at 5) are reached.
+  // First call: exp lands at 2 and the Custom nodes at 3 and 4, returned in requested order.
+  // Second call: only exp (at 5) and the second member (at 6) are reached.
   const auto second = *caller.inline_graph(f, {{"x", y}}, std::vector<NodeId>{3});
   const auto group_of = [&](NodeId id) { return std::get<ops::Custom>(caller.nodes()[id].op).group; };
-  EXPECT_EQ(first, (std::vector<NodeId>{3, 2}));
-  EXPECT_EQ(group_of(2), 2u);
-  EXPECT_EQ(group_of(3), 2u);
+  EXPECT_EQ(first, (std::vector<NodeId>{4, 3}));
+  EXPECT_EQ(group_of(3), 3u);
+  EXPECT_EQ(group_of(4), 3u);
   // The second call reaches only the second member, which names its own group.
-  EXPECT_EQ(second, std::vector<NodeId>{5});
-  EXPECT_EQ(group_of(5), 5u);
+  EXPECT_EQ(second, std::vector<NodeId>{6});
+  EXPECT_EQ(group_of(6), 6u);
 }
 
 TEST(InlineGraph, IntoItself) {
